The end-to-end test for GELMAR outside a UTF-8 locale compares only the standard output of three runs. It does not check how those runs end or whether they write to standard error, and it runs no calculation there. Hold these runs to exit code 0 and an empty standard error, and cover calculations, a plain integer error and the edges of the replaced byte range too.

The locale test loops over kCLocale and kLatin1Locale and calls RunGelmar three times for each: once for the help, once for an invalid switch with high bytes, and once for an integer that cannot be read. Each result is compared through standardOutput alone. If GELMAR printed the right bytes under LC_ALL=C and then ended with exit code 1, or was killed by a signal, this test would still pass.

ExpectRuns already checks more than that, including the exit code, and it puts the arguments into its failure messages. However, it takes only the cases and calls RunGelmar(c.arguments), so it always uses RunGelmar's default locale. That is why the locale test makes its own, weaker comparisons. I could add exit code and standard error checks after each of the three calls, but that would repeat what ExpectRuns is for. I prefer to let ExpectRuns take a locale that defaults to kUtf8Locale. Calls that pass only cases then mean what they mean today, and the locale test can hand over a table of cases like any other test.

With that in place, more cases cost one line each. A run with 12 and 18 should give "12 18 --> 6" after the banner, and "6" alone with /b. The argument 12x should be reported at position 3. These texts are plain ASCII, so the character set should not change them. I keep the numbers small on purpose: this test is about the character set, and number formatting in a named locale is a separate question.

The replaced bytes also deserve a sharper case. Today the test sends 0x9B and 0x85, which both lie inside the range 0x80 to 0x9F that becomes "?", and 0xE9, which lies well above it. An off-by-one error at either end would go unnoticed. The argument made of a slash and the bytes 0x7F, 0x80, 0x9F and 0xA0 pins both ends at once: the echo must keep 0x7F and 0xA0 and show "?" for the two bytes between them. For comparison, the existing argument /x followed by 0xC2, 0x9B and 0xE9 still has to come back as /x, 0xC2, "?" and 0xE9.

The three present cases stay with the same expected bytes. The invalid switch message now appears twice with this test's own usage text, so a small local lambda builds it from usage. The shared InvalidSwitch helper probably cannot serve here, because it is tied to the UTF-8 usage line. SCOPED_TRACE stays around the whole table, so a failure names the locale as well as the arguments. The new checks should hold for GELMAR as it stands, since they apply the same rules to more inputs, and nothing in the program has to change.

@@ -182,9 +182,12 @@
   return testing::PrintToString(shown);
 }
 
-void ExpectRuns(const std::vector<Case>& cases) {
+// Runs every case in the locale; each must give its standard output, exit
+// code 0 and nothing on standard error.
+void ExpectRuns(const std::vector<Case>& cases,
+                const std::vector<std::string>& locale = kUtf8Locale) {
   for (const Case& c : cases) {
-    const Outcome outcome = RunGelmar(c.arguments);
+    const Outcome outcome = RunGelmar(c.arguments, Destination::kPipe, locale);
     const std::string shown = Shown(c.arguments);
     EXPECT_EQ(outcome.standardOutput, c.standardOutput) << shown;
     EXPECT_EQ(outcome.exitCode, 0) << shown << " signal " << outcome.signal;
@@ -291,17 +294,27 @@
   const std::string help = kBanner + "Reports and suggestions: the Radix Suite project\r\n" +
                            "\r\n" + usage + "\r\n" +
                            "Calculates the largest common divisor of two integers.\r\n";
+  const auto refused = [&usage](const std::string& argument) {
+    return "\r\nInvalid switch " + argument + "\r\n" + usage + "\a";
+  };
   for (const auto& locale : {kCLocale, kLatin1Locale}) {
     SCOPED_TRACE(locale.front());
-    const Outcome shown = RunGelmar({"/?"}, Destination::kPipe, locale);
-    EXPECT_EQ(shown.standardOutput, help);
-    const Outcome echoed = RunGelmar({"/x\xC2\x9B\xE9"}, Destination::kPipe, locale);
-    EXPECT_EQ(echoed.standardOutput, "\r\nInvalid switch /x\xC2?\xE9\r\n" + usage + "\a");
-    const Outcome reported = RunGelmar({"\x85"
-                                        "1",
-                                        "2"},
-                                       Destination::kPipe, locale);
-    EXPECT_EQ(reported.standardOutput, Normal(Report("?1", 1)));
+    ExpectRuns(
+        {
+            {{"/?"}, help},
+            {{"/x\xC2\x9B\xE9"}, refused("/x\xC2?\xE9")},
+            // The first and last byte that become "?", between their neighbours.
+            {{"/\x7F\x80\x9F\xA0"}, refused("/\x7F??\xA0")},
+            {{"\x85"
+              "1",
+              "2"},
+             Normal(Report("?1", 1))},
+            // Plain ASCII output is the same as in a UTF-8 locale.
+            {{"12", "18"}, Normal(Line("12 18 --> 6"))},
+            {{"/b", "12", "18"}, Line("6")},
+            {{"/b", "12x", "18"}, Report("12x", 3)},
+        },
+        locale);
   }
 }
 
